`source` ignores the caller's ids to leave out when it writes a template's notes and its dynamic, mvar and nmvar declarations. Callers that want a listing without them must strip them afterwards. Let those ids omit the notes and each kind of declaration separately.

The comment on `Listing` states the gap: `left_out` is checked for attributes, bindings and options, but not for notes or declarations. `write_notes` goes straight into its loop over the attribute list, and `write_declarations` passes over a list only when its first cell is null. A caller that names the notes among the ids to leave out therefore still gets them, with no sign that the request was ignored.

The notes already have an id, `attr::notes`, so `write_notes` can test it before the loop and return 0, which is success with nothing appended. The declarations need one id per list, because a caller may want to drop the macro variables and keep the dynamic ones. `yolm::varkind` already gives these kinds the ids 596, 544 and 625, so I use those instead of inventing new codes or adding another argument to the call. The `Declarations` record holds its heads in the order dynamic, macro, numeric macro, which is also the order of `kWords`, so a parallel array of ids can share the same index.

Take a template with notes, a dynamic variable a and a macro variable m. With 596 in `left_out`, the present code still writes the word dynamic and then a, followed by the mvar list. With the new check, the dynamic list is passed over before its keyword is written, and the mvar list still appears. With `attr::notes` in `left_out`, the notes disappear and both declaration lists stay. The test has to come before `l.out.word(kWords[list])`, otherwise a bare keyword would be left in the listing.

When `left_out` is empty, the new conditions skip nothing, so the heading is the same as today. The ids still do not reach children or an inline style, and the comment must keep saying so while its statement about the heading is corrected. Any caller that already passes one of these four ids with the heading part will now see the omission; that is the intent, but such calls still have to be checked. A test should leave out each of the four ids alone and confirm that the other parts of the heading remain, and should also leave out all four and expect nothing to be appended.

@@ -29,7 +29,8 @@
 
 // What one `source` call hands to its writers. `out` refers to the writer on that call's stack, so
 // a Listing must not outlive the call. `left_out` is checked for attributes, bindings and options
-// but not for notes or declarations, and it is not passed on to children or to an inline style.
+// in the body, and in the heading for the notes (`attr::notes`) and for each list of declarations
+// (its `yolm::varkind` id). It is not passed on to children or to an inline style.
 struct Listing {
   Object* self;
   SourceWriter& out;
@@ -48,6 +49,7 @@
 
 // ---- Heading ----
 Status write_notes(Listing& l) {
+  if (l.skipped(attr::notes)) return 0;
   // Only the first usable entry is written. New entries go in at the front of the list, so of
   // several notes the latest is the one listed.
   for (const ElementEntry* e = template_data(l.self)->attribute_list; e; e = e->next) {
@@ -62,9 +64,13 @@
 Status write_declarations(Listing& l) {
   const Declarations* decl = template_data(l.self)->declarations;
   static constexpr const char* kWords[3] = {"dynamic", "mvar", "nmvar"};
+  // The ids that leave the lists out, in the same order as the words.
+  static constexpr int32_t kKinds[3] = {yolm::varkind::dynamic, yolm::varkind::mvar, yolm::varkind::nmvar};
   for (int32_t list = 0; decl && list < 3; ++list) {
     const DeclarationCell* cell = decl->lists[list];
-    if (!cell) continue;
+    // A list left out must be passed over before its word is written: the word alone would be a
+    // statement that declares nothing.
+    if (!cell || l.skipped(kKinds[list])) continue;
     l.out.word(kWords[list]);
     bool after_label = false;
     for (; cell; cell = cell->next) {
